`tandryctl explain` always prints the full explanation of a path or row. Someone who wants one answer, such as a script that reads a single group of facts, has to pick it out of the whole text or JSON object.

Add a repeatable option `--part CODE` that limits the output to the parts with the given codes, in both plain text and JSON. The codes are those that JSON already shows. The path and the conclusion stay in the output. A code that the explanation does not have must end the command with a failure that names the available codes. Without the option, the output stays as it is.

At present `Explain` has two ways to show a result, and neither can be narrowed. In JSON it hands `ExplanationColumns()` to `Show`, and in plain text it calls `PrintPlain`, which loops over `explanation.parts` and prints a blank line, the title and the facts of each. `PartsOf` runs the same loop for the JSON array. A user can choose the output format, but not which parts are shown.

The parts already have a name that suits a command line. `ExplanationPart` carries a `code` that its header calls stable because scripts rely on it, and JSON writes it under the key `part`. Titles are meant for people and may be reworded, so selecting by title would be fragile. I therefore take codes, compare them exactly, and collect them with `Repeated`, which receives a text each time the option is given.

A fixed list through `Choice`, as `--type` has, looks attractive because it would refuse a wrong word while the arguments are parsed. However, it would need a copy of the library's codes in this command, and that copy would go stale as soon as the library gains a part. `Choice` also stores a single index, so two parts could not be requested together. I check the codes against the explanation itself instead, which is always current.

That check has to happen before anything is printed, so that a mistyped code does not leave half an answer on standard output. `CheckParts` collects the codes of the explanation and throws a `Failure` for the first given code that is not among them. The code is `NotFound` rather than `WrongUsage`, because which parts exist may depend on the path being explained. The hint lists the codes that are there, which matters because plain text shows titles and not codes. The message inserts the path and the code with a single `arg` call, so a `%1` inside a path is not taken for a placeholder.

The simplest filter would erase the unwanted entries from `explanation.parts` and leave the printing alone. I decide against it because `Conclusion()` is a member of the same object, and I would have to verify that it never looks at the parts. If the explanation stays whole and the filter applies only where parts are printed, the conclusion and the hindrances cannot change with the selection. It is also useful that they remain: a script can read one part and still learn what keeps the path from being in sync.

The JSON side needs one structural change. `ExplanationColumns` keeps its columns in a function-local static, which works only as long as they are the same for every call. With the selection captured in the function for `parts`, a static would hold on to the codes of the first call. I build the columns per call and return them by value. That costs five small entries for one printed object, which is negligible.

Take an explanation with two parts whose codes are, for the sake of the example, `links` and `disk`. Today both blocks are printed between the path and the conclusion, and the JSON array `parts` has two entries. With `--part disk`, plain text has the path, the `disk` block and the conclusion, and the JSON array has one entry, while `path`, `onRecord`, `hindrances` and `conclusion` are as before. With `--part dsk`, nothing is printed as a result, and the command fails with the message that the explanation has no part 'dsk' and the hint "give a part that it has: links and disk".

Some edge cases follow from the membership test. Without the option the list is empty, and `IsWanted` accepts every part, so the present output is preserved. Giving the same code twice shows its part once, and several codes come out in the explanation's order, not in the order of the options. An empty text is no code of a part, so it fails like any other unknown code. A path that is not on record still ends with `ExitStatus::NothingFound` after its parts are printed, because the return statement is untouched.

The option affects only what is shown. The request to the findings library is the same, so `--part` does not make the command read less from the store, and the help text should not suggest that it does. I add no example to the help, since it would have to name a particular code. If a manual or shell completion elsewhere lists the options of every command, it probably needs the new one too, and that still has to be checked.

Tests should pin down that output without `--part` is unchanged in both formats, and that one code leaves exactly one part while the path and the conclusion remain. They should also cover two codes given in reverse order. For an unknown code, a test should expect the `NotFound` failure, a hint that contains the existing codes, and no result on standard output.

@@ -34,6 +34,8 @@
     std::optional<int> id;
     std::optional<int> kind;
     bool isThorough = false;
+    // The codes of the parts to show; empty for all parts.
+    QStringList parts;
 };
 
 using By = ExplanationRequest::By;
@@ -119,12 +121,36 @@
             isFolder ? See("list folders") : See(QStringLiteral("list files --type ") + kind.word)};
 }
 
-void PrintPlain(Output& output, Explanation const& explanation)
-{
-    // The path comes first, then each part after a blank line with its facts indented two spaces,
-    // and the conclusion last.
+/// Throws if one of the codes belongs to no part of the explanation.
+void CheckParts(Explanation const& explanation, QStringList const& codes)
+{
+    QStringList known;
+    for (ExplanationPart const& part : explanation.parts)
+        known.append(QString::fromLatin1(part.code));
+    for (QString const& code : codes) {
+        // The parts may differ from path to path, so the hint names those of this explanation.
+        if (!known.contains(code))
+            throw Failure(
+                FailureCode::NotFound,
+                QStringLiteral("the explanation of %1 has no part %2").arg(Quoted(explanation.path), Quoted(code)),
+                QStringLiteral("give a part that it has: %1").arg(JoinWithAnd(known)));
+    }
+}
+
+/// Returns whether to show a part: if no code was given, every part is shown.
+bool IsWanted(ExplanationPart const& part, QStringList const& codes)
+{
+    return codes.isEmpty() || codes.contains(QString::fromLatin1(part.code));
+}
+
+void PrintPlain(Output& output, Explanation const& explanation, QStringList const& codes)
+{
+    // The path comes first, then each wanted part after a blank line with its facts indented two
+    // spaces, and the conclusion last.
     output.PrintLine(Printable(explanation.path));
     for (ExplanationPart const& part : explanation.parts) {
+        if (!IsWanted(part, codes))
+            continue;
         output.PrintLine(QString());
         output.PrintLine(part.title);
         QVector<Line> lines;
@@ -137,10 +163,12 @@
     output.PrintLine(Printable(explanation.Conclusion()));
 }
 
-QVariant PartsOf(Explanation const& explanation)
+QVariant PartsOf(Explanation const& explanation, QStringList const& codes)
 {
     QVariantList parts;
     for (ExplanationPart const& part : explanation.parts) {
+        if (!IsWanted(part, codes))
+            continue;
         QVariantList facts;
         for (Fact const& fact : part.facts) {
             // JSON keeps the raw value and adds the words only when they are set.
@@ -163,13 +191,13 @@
     return hindrances;
 }
 
-Columns<Explanation> const& ExplanationColumns()
-{
-    // Built once and shared by every call.
-    static Columns<Explanation> const columns{
+Columns<Explanation> ExplanationColumns(QStringList const& codes)
+{
+    // Built for each call, because the parts depend on the codes.
+    Columns<Explanation> const columns{
         {"path", Shown::Always, [](Explanation const& e) { return e.path; }},
         {"onRecord", Shown::Always, [](Explanation const& e) { return e.isOnRecord; }},
-        {"parts", Shown::Always, PartsOf},
+        {"parts", Shown::Always, [codes](Explanation const& e) { return PartsOf(e, codes); }},
         {"hindrances", Shown::Always, HindrancesOf},
         {"conclusion", Shown::Always, [](Explanation const& e) { return e.Conclusion(); }},
     };
@@ -182,10 +210,12 @@
     auto const explanation = session.Checked(tandry::findings::Explain(session.store(), RequestOf(arguments)));
     if (!explanation)
         throw NothingToExplain(arguments);
+    // Before any output, so that an unknown code prints no result.
+    CheckParts(*explanation, arguments.parts);
     if (session.output().format() == OutputFormat::Json)
-        session.output().Show(ExplanationColumns(), *explanation);
+        session.output().Show(ExplanationColumns(arguments.parts), *explanation);
     else
-        PrintPlain(session.output(), *explanation);
+        PrintPlain(session.output(), *explanation, arguments.parts);
     // An explanation of something not on record is still printed, but the exit status is 1.
     return explanation->isOnRecord ? ExitStatus::Done : ExitStatus::NothingFound;
 }
@@ -205,6 +235,10 @@
                 RowKindWords(),
                 "KIND",
                 "Of --id: file, generated, base or folder; file by default")
+        .Repeated("--part",
+                  arguments->parts,
+                  "CODE",
+                  "Show only the part that has this code in JSON; give it again for another part")
         .Flag("--thorough",
               arguments->isThorough,
               "Also read whole tables of more than 50,000 rows, for links to the file and for base files")
